The file tests spell out the same scaffolding by hand in several places: catching an `EInOutError` to look at its text, making symbolic links, calling `lstat`, and creating folders with given permissions. One test also carries an environment guard in the middle of its body, so the cases are hard to pick out. The folders that the `OwnTempDir` cases plant are made without checking that this worked, so broken setup can go unnoticed. Each of these steps should be written once and checked, with the tests reading as their cases. Everything checked today must stay checked.

The tests on files and temporary folders are sound, but much of their text is mechanics. Two of them contain a full `try`/`catch` for `EInOutError`, three of them call `symlink` with `c_str()` on one or both arguments, and two declare a `struct stat` only to pass it to `lstat`. I want each of these steps in one place, so that a test body shows its inputs and what it expects.

The `try`/`catch` blocks are the clearest duplication. The `WriteFileAtomic` test calls the function on `missing/cover.ini`, uses `FAIL()` when nothing is raised, and searches `e.what()` for two substrings. The `ReadWholeFile` test has the same shape with `ADD_FAILURE()` and an exact comparison. In both, the interesting expectation sits inside a handler, and forgetting the failure after the call would make the test pass silently when no error is raised.

I therefore add `InOutErrorOf`, which takes a callable, runs it and returns the text of the `EInOutError`. When the call returns normally, the helper records a failure itself and returns an empty string. It catches only `EInOutError`, as both handlers do today, so an exception of another type still escapes and fails the test through the framework. The comparison then moves out of the handler and becomes an ordinary `EXPECT` in the test.

GoogleTest offers `EXPECT_THROW`, but that macro checks only the type and gives no access to the message. Both of these tests exist partly for the message, so the macro would weaken them. A matcher-based macro would need the mocking headers, which this file does not include. A small function on top of the standard library is enough here.

Take the FIFO at `/tmp/t/fifo` as an example path. Under the present lines the handler compares `e.what()` with `Cannot open "/tmp/t/fifo": not a regular file`. Under the new lines `InOutErrorOf` returns that same text and `EXPECT_EQ` compares it with the same expected string. If `ReadWholeFile` returned normally, today's test reports "read"; the new one reports "no EInOutError" and then a mismatch against the empty string as well.

The missing-folder case works the same way. The error text is held in `error`, and the two `find` checks for `missing/cover.ini` and `No such file` still print the whole text when they fail. One small difference is that `FAIL()` ends the test at once, while the new lines go on to the two `find` checks. Those would also fail on the empty string, so a missing error can never look like success.

For links I use `PlantLink`, which returns a `bool` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a missing link. With a returned result, the tests keep `ASSERT_TRUE` at the call, so a refused link still ends the test body where it does today. In the `OwnTempDir` case the assertion sits in a lambda and leaves only that lambda, which is also what the present line does.

The planted folders have a real weakness besides the repetition. The present lambdas call `mkdir` and `chmod` and ignore what they return. In the case of a link to a folder of ours, a failed `mkdir` for `elsewhere` would leave a dangling link. `OwnTempDir` would probably refuse that link too, so the case could pass without testing a link to a real folder.

`MakeFolder` closes that gap by expecting success from both calls. It takes the permission bits, creates the folder with them, and then applies them again with `chmod`, because `mkdir` is subject to the umask. With a umask of 022, `mkdir` with 0777 gives 0755, and the following `chmod` brings it to 0777. Today's lambda starts from 0700 and ends at the same 0777, so the folder that `OwnTempDir` meets is identical. For the 0700 cases, the second call leaves the mode at 0700 under that umask.

The `lstat` calls become `StatOf`, which returns the structure by value. It starts from a zeroed `struct stat` and expects the call to succeed. This turns a fatal assertion into a non-fatal one, so I have to make sure that the later checks cannot be misled. If the call fails and leaves the structure zeroed, `S_ISREG` and `S_ISDIR` are both false for a mode of 0, and the failure of `lstat` itself is already recorded, so the test fails either way.

I keep the system call as `lstat`, not `stat`, because the writers' test depends on it: it must see whether the target name itself is still a link. I also avoid promising in the helper's comment that links are never followed. The `OwnTempDir` test passes a path that can end in a delimiter, and for such a path the system resolves a final link. The comment therefore speaks only of what `lstat` tells.

The remaining piece is `TmpDirFor`, a local struct between the case table and the loop. It reads `TMPDIR` up to three times and stores the old value in a string plus the separate flag `had`. I move it beside the other helpers and replace the pair with one `std::optional<std::string>`, which needs the `<optional>` header. I also delete its copy operations, since a copy would restore the variable twice. The comment about why the base is made before the variable changes stays with the loop.

The distinction that `had` makes must survive. If `TMPDIR` is unset, the present code stores an empty string with `had` false and calls `unsetenv` at the end; the new code leaves `saved_` empty and does the same. If `TMPDIR` is set to an empty string, the present code has `had` true and restores the empty string; the new code holds an optional containing an empty string and restores it too. The order inside the loop also stays, so the guard is destroyed before the `TempDir` it points at.

I do not think this needs tests of its own, because the existing cases exercise every helper. What they must continue to pin down is the exact message for the three paths that are not regular files, the untouched victims, a regular file at the target name, and the 0700 mode and owner of the folder. I leave the case tables as tables and keep their names and `taken` values, so a failure still points at the same case through `SCOPED_TRACE`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "TestUtil.h"
 #include "WatchedFifo.h"
@@ -15,6 +16,56 @@
 using sleevo::testing::TempDir;
 
 namespace {
+
+// The text of the EInOutError that call raises; the test fails when it raises none.
+std::string InOutErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const sleevo::EInOutError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EInOutError";
+  return "";
+}
+
+// Makes path a symbolic link to target; false when the system refuses.
+bool PlantLink(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Makes a folder with exactly these permission bits, whatever the umask.
+void MakeFolder(const std::string& path, mode_t mode) {
+  EXPECT_EQ(mkdir(path.c_str(), mode), 0) << path;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// What lstat tells of path; the test fails when it tells nothing.
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Points TMPDIR at dir while it lives, then puts back what was there, or nothing.
+class TmpDirFor {
+public:
+  explicit TmpDirFor(const std::string& dir) {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~TmpDirFor() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpDirFor(const TmpDirFor&) = delete;
+  TmpDirFor& operator=(const TmpDirFor&) = delete;
+
+private:
+  std::optional<std::string> saved_;  // empty when TMPDIR was not set
+};
 
 TEST(TextFile, SplitsLinesByTheProductRules) {
   using V = std::vector<std::string>;
@@ -82,13 +133,9 @@
   sleevo::WriteFileAtomic(f, "new");
   EXPECT_EQ(ReadFile(f), "new");
   EXPECT_FALSE(sleevo::FileExists(f + ".sleevo-new"));
-  try {
-    sleevo::WriteFileAtomic(dir.file("missing/cover.ini"), "x");
-    FAIL() << "no error";
-  } catch (const sleevo::EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing/cover.ini"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-  }
+  const std::string error = InOutErrorOf([&] { sleevo::WriteFileAtomic(dir.file("missing/cover.ini"), "x"); });
+  EXPECT_NE(error.find("missing/cover.ini"), std::string::npos) << error;
+  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
 // Only regular files are read: the open of a FIFO does not wait for a writer, and a device is not
@@ -97,17 +144,13 @@
   TempDir dir;
   sleevo::testing::WatchedFifo fifo(dir.file("fifo"));
   const std::string zero = dir.file("zero.jpg"), linkedFifo = dir.file("fifo.jpg");
-  ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
-  ASSERT_EQ(symlink(fifo.path().c_str(), linkedFifo.c_str()), 0);
+  ASSERT_TRUE(PlantLink("/dev/zero", zero));
+  ASSERT_TRUE(PlantLink(fifo.path(), linkedFifo));
   for (const std::string& path : {fifo.path(), linkedFifo, zero}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(sleevo::IsRegularFile(path));
-    try {
-      sleevo::ReadWholeFile(path);
-      ADD_FAILURE() << "read";
-    } catch (const sleevo::EInOutError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot open \"" + path + "\": not a regular file");
-    }
+    EXPECT_EQ(InOutErrorOf([&] { sleevo::ReadWholeFile(path); }),
+              "Cannot open \"" + path + "\": not a regular file");
   }
   EXPECT_TRUE(sleevo::IsRegularFile(dir.write("a.jpg", "x")));
   EXPECT_FALSE(sleevo::IsRegularFile(dir.path()));
@@ -135,13 +178,11 @@
     std::vector<std::string> victims;
     for (const std::string& suffix : c.linked) {
       victims.push_back(dir.write("victim" + std::to_string(n) + suffix, "keep"));
-      ASSERT_EQ(symlink(victims.back().c_str(), (target + suffix).c_str()), 0);
+      ASSERT_TRUE(PlantLink(victims.back(), target + suffix));
     }
     c.write(target);
     for (const std::string& v : victims) EXPECT_EQ(ReadFile(v), "keep") << v;
-    struct stat st;
-    ASSERT_EQ(lstat(target.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(S_ISREG(StatOf(target).st_mode));
     EXPECT_NE(ReadFile(target), "keep");
   }
 }
@@ -156,32 +197,18 @@
   };
   const Case cases[] = {
       {"made anew", [](const std::string&, const TempDir&) {}, true},
-      {"ours already", [](const std::string& own, const TempDir&) { mkdir(own.c_str(), 0700); }, true},
-      {"open to others",
-       [](const std::string& own, const TempDir&) {
-         mkdir(own.c_str(), 0700);
-         chmod(own.c_str(), 0777);
-       },
-       false},
+      {"ours already", [](const std::string& own, const TempDir&) { MakeFolder(own, 0700); }, true},
+      {"open to others", [](const std::string& own, const TempDir&) { MakeFolder(own, 0777); }, false},
       {"a link to a folder of ours",
        [](const std::string& own, const TempDir& base) {
-         mkdir(base.file("elsewhere").c_str(), 0700);
-         ASSERT_EQ(symlink(base.file("elsewhere").c_str(), own.c_str()), 0);
+         MakeFolder(base.file("elsewhere"), 0700);
+         ASSERT_TRUE(PlantLink(base.file("elsewhere"), own));
        },
        false},
       {"a file", [](const std::string& own, const TempDir& base) { base.write(sleevo::ExtractFileName(own), "x"); },
        false},
   };
   // TMPDIR names the base for the call only: each base itself is made where it pointed before.
-  struct TmpDirFor {
-    explicit TmpDirFor(const std::string& dir) : saved(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "") {
-      had = std::getenv("TMPDIR") != nullptr;
-      setenv("TMPDIR", dir.c_str(), 1);
-    }
-    ~TmpDirFor() { had ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR"); }
-    std::string saved;
-    bool had = false;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir base;
@@ -194,8 +221,7 @@
     } else {
       EXPECT_EQ(got.rfind(own + "-", 0), 0u) << got;
     }
-    struct stat st;
-    ASSERT_EQ(lstat(got.c_str(), &st), 0);
+    const struct stat st = StatOf(got);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
